The README's toolbar picture exists only in the light appearance, while the main window is pictured in light and dark, so a README that follows the reader's theme has no dark toolbar to show. Please have the picture run take the toolbar over the browser in both appearances, with the main window at the same place behind it, and keep the present file names. The run also writes straight into the README's folder, so a failed run can leave unsteady or mismatched pictures there. A run that fails before the whole set is ready should leave that folder untouched and name the picture it could not take.

The test takes the toolbar's picture once, before the loop over appearances, while the preferences say "Light". The loop then photographs only the main window, first for "Light" and then, after a restart of Quorvel, for "Dark". So the run gives toolbar-over-browser.png, main-window-light.png and main-window-dark.png, and there is no toolbar to set beside the dark main window.

Nothing in the way the toolbar is photographed depends on the appearance. The browser window is found and activated, the toolbar's window is waited for, and the part of the screen around the browser's frame is taken. The dark pass already stops Quorvel, writes the preference and starts it again, with the browser still running. The toolbar's steps can therefore move into a helper, photographToolbar, which the loop calls once per appearance.

The second weakness is where the pictures go. picture() builds a path directly in m_folder, and photograph() hands that path to quorvel_test_window_grab on every look. If the looks never agree, the last unsteady one probably stays in the README's folder. If the dark pass fails, a fresh light picture stands beside an old dark one. With a dark and a light version of each subject, such a mismatch matters more, because the README may swap one for the other.

I want the set to be taken somewhere else first. A QTemporaryDir held by the fixture does this: photograph() takes the picture's name and the grab writes into the temporary folder under that name, so the extension stays the same. The object lives in a std::optional that is filled after BrowserScenario::SetUp(), because in an ordinary run of the suite SetUp skips before that point and should not create a folder it has no use for.

Once every picture has been taken, publish() copies the set to its folder. QFile::copy is no good here, since it refuses to replace an existing file, and removing the old picture first would open the very gap I want to close. QSaveFile writes beside the target and replaces it on commit. I write every picture into its own QSaveFile before I commit the first, so a full disk or an unwritable folder shows up while all the old pictures are still in place. A commit that fails halfway could still leave a mixed folder, and several files cannot be replaced in one step, so the promise covers failures before the set is ready.

The test must reach publish() only when nothing has failed. ASSERT failures in the test body return from it already, but EXPECT failures do not, and neither does ADD_FAILURE inside a helper. An ASSERT_FALSE on HasFailure() just before publishing covers both. It also covers the earlier EXPECT_TRUE about the loaded page's title, which is right, since a picture of a page that has not loaded does not belong in the README.

The names need some care, because the README and the script that starts the run probably refer to them. The light toolbar keeps toolbar-over-browser.png, and the main window's names are exactly what appearance.toLower() produces today. Only the dark toolbar's name is new. I prefer a small table, with the preference's value and the two names for each appearance, to building the names in the loop: the light toolbar has no suffix, so a rule would need an exception.

For the two toolbar pictures to form a pair, what surrounds the browser should match as well. The picture includes a margin of 24 pixels around the browser's frame, where the main window may show through. Today the toolbar is photographed before the main window is moved to 20, 10. If I kept that order, the light picture could show the main window where it first opened, and the dark one could show it somewhere else. So in each pass the main window is placed first, then the browser is activated for the toolbar's picture, and then the main window is activated for its own. The one visible consequence is that the light toolbar picture may have a slightly different background than before.

Take the values of one run. Under the present lines, "Light" yields main-window-light.png, "Dark" yields main-window-dark.png, and the toolbar is taken once, outside the loop. With the table, "Light" yields toolbar-over-browser.png and main-window-light.png, and "Dark" yields toolbar-over-browser-dark.png and main-window-dark.png. That makes four pictures, and all of them reach the folder together after the loop.

photograph() also says too little when it fails. It returns false both when the grab program fails and when two looks never agree, and the caller prints only that the expression was false. I let it report the failure itself, with the picture's name and either the grab's error output or a remark that no two looks in a row agreed. Its result is then no longer needed, because the failure is recorded on the test and publishing checks for that.

There is a small hole in how steadiness is decided. The variable last starts empty, so if the grab exits with 0 but prints nothing, the first hash is "" and equals last, and a single look counts as steady. Under the new condition an empty look never agrees, so the same input keeps waiting and ends in a named failure after 60000 ms. For ordinary output nothing changes: with looks "a", "b", "b", the third one settles it, both today and afterwards.

What the grab prints is also useful after the picture is taken. I keep it per picture in m_looks, and at the end the test expects as many different looks as there are pictures, which is 2 * set.size(), or four. If the dark preference were not applied, the light and dark versions of a subject would probably print the same text and the count would fall short. This rests on the toolbar following the forced colour scheme as the main window does. The description of the appearanceMode preference says that "Light" and "Dark" force a scheme, so I expect it to hold.

writePreferences() uses ASSERT_TRUE inside a void function, so a failed flush returns from the helper but not from the test. Today the dark pass would then go on and could photograph Quorvel in the light appearance under the dark name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the call to photographToolbar gets the same treatment for its own assertions.

I leave the fixture's and the test's names alone, since the script probably selects the run by them. The skip without QUORVEL_README_PICTURES stays as it is, so other runs of the suite notice nothing. The header comment does have to change: it describes the light and dark appearance as belonging to the main window alone, and it should now also say when the folder is written.

@@ -1,6 +1,7 @@
 // The README's pictures, taken from the real programs on the suite's desktop: Quorvel's main window
-// in the light and the dark appearance, and the floating toolbar over Chromium showing a page, with
-// a compositor as a desktop has one. Run by scripts/readme-pictures.sh, which names the folder in
+// and the floating toolbar over Chromium showing a page, each in the light and the dark appearance,
+// with a compositor as a desktop has one. They go to their folder together, once all are taken; a run
+// that fails before leaves it as it was. Run by scripts/readme-pictures.sh, which names the folder in
 // QUORVEL_README_PICTURES; skipped in every other run of the suite.
 
 #include "BrowserScenario.h"
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace QuorvelTest {
 
@@ -24,6 +31,23 @@
 
 // Around the browser window in the toolbar's picture: its frame and a little of the desktop.
 constexpr int margin = 24;
+
+// One appearance of the set: the preference's value and the names of the pictures taken in it.
+struct Appearance {
+    QString preference;
+    QString toolbarPicture;
+    QString mainWindowPicture;
+};
+
+QList<Appearance> appearances()
+{
+    return {
+        { QStringLiteral("Light"), QStringLiteral("toolbar-over-browser.png"),
+            QStringLiteral("main-window-light.png") },
+        { QStringLiteral("Dark"), QStringLiteral("toolbar-over-browser-dark.png"),
+            QStringLiteral("main-window-dark.png") },
+    };
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
         if (m_folder.isEmpty())
             GTEST_SKIP() << "writes the README's pictures only when QUORVEL_README_PICTURES names their folder";
         BrowserScenario::SetUp();
+        m_taken.emplace();
+        ASSERT_TRUE(m_taken->isValid()) << qPrintable(m_taken->errorString());
     }
 
     void TearDown() override
@@ -124,31 +150,54 @@
         return rect.isValid() ? std::optional(rect) : std::nullopt;
     }
 
-    // What the screen shows of window (the whole screen for "0", or the part given of it), once two
-    // looks a moment apart agree: movements have ended and the page has drawn.
-    bool photograph(const QString &window, const QString &file, const std::optional<QRect> &part = std::nullopt)
-    {
-        QStringList arguments { window, file };
+    // Takes into the set, under name, what the screen shows of window (the whole screen for "0", or
+    // the part given of it), once two looks a moment apart agree: movements have ended and the page
+    // has drawn. A test failure when they never do.
+    void photograph(const QString &window, const QString &name, const std::optional<QRect> &part = std::nullopt)
+    {
+        QStringList arguments { window, m_taken->filePath(name) };
         if (part) {
             for (const int value : { part->x(), part->y(), part->width(), part->height() })
                 arguments.append(QString::number(value));
         }
         QString last;
-        return QTest::qWaitFor(
+        QString complaint;
+        const bool steady = QTest::qWaitFor(
             [&] {
                 QProcess grab;
                 grab.setProcessEnvironment(desktop().environment());
                 grab.start(builtProgram(QStringLiteral("quorvel_test_window_grab")), arguments);
-                if (!grab.waitForFinished(30000) || grab.exitCode() != 0)
+                if (!grab.waitForFinished(30000) || grab.exitCode() != 0) {
+                    complaint = grab.errorString() + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(grab.readAllStandardError()).trimmed();
                     return false;
-                const QString hash = QString::fromLatin1(grab.readAllStandardOutput()).trimmed();
-                const bool steady = hash == last;
-                last = hash;
-                if (!steady)
+                }
+                complaint = QStringLiteral("no two looks in a row agreed");
+                const QString look = QString::fromLatin1(grab.readAllStandardOutput()).trimmed();
+                const bool agreed = !look.isEmpty() && look == last;
+                last = look;
+                if (!agreed)
                     QTest::qWait(500);
-                return steady;
+                return agreed;
             },
             60000);
+        if (steady)
+            m_looks.insert(name, last);
+        else
+            ADD_FAILURE() << "no picture " << qPrintable(name) << ": " << qPrintable(complaint);
+    }
+
+    // The toolbar pinned over the browser in front.
+    void photographToolbar(const QString &name)
+    {
+        const std::optional<QString> chromium = window(QStringLiteral("chromium"), QStringLiteral(".+"));
+        ASSERT_TRUE(chromium);
+        ASSERT_TRUE(activate(*chromium));
+        ASSERT_TRUE(window(QStringLiteral("Quorvel"), QStringLiteral("^Панель Quorvel$")))
+            << "no toolbar over Chromium";
+        const std::optional<QRect> browserFrame = frame(*chromium);
+        ASSERT_TRUE(browserFrame);
+        photograph(QStringLiteral("0"), name, browserFrame->adjusted(-margin, -margin, margin, margin));
     }
 
     void writePreferences(const QString &appearance)
@@ -159,9 +208,27 @@
         ASSERT_TRUE(preferences.flush());
     }
 
-    QString picture(const QString &name) const { return QDir(m_folder).filePath(name); }
+    // Puts the set into the README's folder. Every picture is written beside its place before the
+    // first one takes it, so that a folder that cannot be written keeps the pictures it had.
+    void publish()
+    {
+        std::vector<std::unique_ptr<QSaveFile>> places;
+        const QStringList names = m_looks.keys();
+        for (const QString &name : names) {
+            const QByteArray bytes = readFile(m_taken->filePath(name));
+            ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name) << " is empty";
+            auto place = std::make_unique<QSaveFile>(QDir(m_folder).filePath(name));
+            ASSERT_TRUE(place->open(QIODevice::WriteOnly) && place->write(bytes) == bytes.size() && place->flush())
+                << qPrintable(name) << ": " << qPrintable(place->errorString());
+            places.push_back(std::move(place));
+        }
+        for (const auto &place : places)
+            ASSERT_TRUE(place->commit()) << qPrintable(place->fileName()) << ": " << qPrintable(place->errorString());
+    }
 
     QString m_folder;
+    std::optional<QTemporaryDir> m_taken; // holds the pictures until the set is whole
+    QMap<QString, QString> m_looks; // by the name of each picture taken, what its looks agreed on
     QProcess m_compositor;
     QString m_seen; // what the last search found
 };
@@ -176,7 +243,8 @@
     const WorkMode reading = mode(QStringLiteral("Чтение"), { tab(QStringLiteral("news")) });
     const WorkMode personal = mode(QStringLiteral("Личное"), { tab(QStringLiteral("calendar")) });
     writeLibrary({ research, development, reading, personal }, research.id);
-    writePreferences(QStringLiteral("Light"));
+    const QList<Appearance> set = appearances();
+    ASSERT_NO_FATAL_FAILURE(writePreferences(set.front().preference));
     ASSERT_TRUE(startCompositor()) << "xcompmgr did not take the screen";
     ASSERT_TRUE(startBrowserAndQuorvel(urls(research.tabs)));
     // The page in front, opened as a user opens one, has loaded: its title is in the tab.
@@ -200,22 +268,13 @@
                        .value_or(QJsonValue()) })
                           .toJson());
 
-    // The toolbar pinned over the browser in front.
-    const std::optional<QString> chromium = window(QStringLiteral("chromium"), QStringLiteral(".+"));
-    ASSERT_TRUE(chromium);
-    ASSERT_TRUE(activate(*chromium));
-    ASSERT_TRUE(window(QStringLiteral("Quorvel"), QStringLiteral("^Панель Quorvel$"))) << "no toolbar over Chromium";
-    const std::optional<QRect> browserFrame = frame(*chromium);
-    ASSERT_TRUE(browserFrame);
-    EXPECT_TRUE(photograph(QStringLiteral("0"), picture(QStringLiteral("toolbar-over-browser.png")),
-        browserFrame->adjusted(-margin, -margin, margin, margin)));
-
-    // The main window in front, in each appearance.
-    for (const QString &appearance : { QStringLiteral("Light"), QStringLiteral("Dark") }) {
-        SCOPED_TRACE(qPrintable(appearance));
-        if (appearance != QStringLiteral("Light")) {
+    // In each appearance the main window takes its place first, so that the toolbar's pictures have
+    // the same behind them; then the toolbar over the browser, then the main window in front.
+    for (const Appearance &appearance : set) {
+        SCOPED_TRACE(qPrintable(appearance.preference));
+        if (appearance.preference != set.front().preference) {
             quorvel->stop();
-            writePreferences(appearance);
+            ASSERT_NO_FATAL_FAILURE(writePreferences(appearance.preference));
             ASSERT_TRUE(quorvel->start());
             ASSERT_TRUE(quorvel->waitForExtension());
         }
@@ -228,9 +287,17 @@
         ASSERT_TRUE(desktop().run(QStringLiteral("xdotool"),
             { QStringLiteral("windowmove"), QStringLiteral("--sync"), *main, QStringLiteral("20"),
                 QStringLiteral("10") }));
+        ASSERT_NO_FATAL_FAILURE(photographToolbar(appearance.toolbarPicture));
         ASSERT_TRUE(activate(*main));
-        EXPECT_TRUE(photograph(*main, picture(QStringLiteral("main-window-") + appearance.toLower() + u".png")));
-    }
+        photograph(*main, appearance.mainWindowPicture);
+    }
+
+    // No two pictures are the same: the appearance shows in the toolbar's and in the main window's.
+    const QStringList looks = m_looks.values();
+    EXPECT_EQ(QSet<QString>(looks.cbegin(), looks.cend()).size(), 2 * set.size()) << qPrintable(looks.join(u' '));
+
+    ASSERT_FALSE(HasFailure()) << "the README's pictures are left as they were";
+    publish();
 }
 
 } // namespace QuorvelTest
